A thumbnail row that has no picture yet shows a blank page, and that blank page falls short of the pictures. It is drawn for one pixel per unit, so it looks coarse on a high-density screen. Page sizes that differ by a fraction of a point each get a drawing of their own, and a very long strip almost vanishes. When a page changes its shape, its waiting row also keeps the old blank page until something else repaints it. Blank pages should be sharp, recognisable, shared between pages that look alike, and up to date after a change.

The blank page is what the reader sees in a row until its picture arrives, so on a long document it is on show a good deal while scrolling. The panel hands its pictures over framed for `devicePixelRatioF()`, but `blankPage()` creates a pixmap of exactly `ThumbnailPanel::thumbnailBox()` and never sets a ratio on it. The two kinds of decoration therefore differ in sharpness wherever the ratio is above 1.

The box is 112 by 148. On a screen of ratio 2 the blank pixmap has 112 by 148 pixels for an area of 224 by 296 device pixels, so its one-pixel frame is stretched. The real picture then replaces it with finer lines, and the row visibly changes character at that moment. The blank page should be made in device pixels and carry the ratio, so that it still takes up the same box in the view.

The cache key is the second weakness. It is the page size rounded to a sixteenth of a point, although the comment on its purpose and the limit `kKeptBlankShapes` speak of shapes. A page of 595 by 842 gives 9520 and 13472, while one of 595.28 by 841.89 gives 9524 and 13470. Those are two entries, yet both pages are about 104.6 by 148 in the box. A scanned document whose pages vary slightly can pass the limit of 16 with drawings nobody could tell apart, and each time that happens the whole hash is cleared.

I key the cache by what is drawn instead: the box and the page inside it, both in whole device pixels. At ratio 1 the two sizes above both become 105 by 148 in a box of 112 by 148, so they share one pixmap. Four numbers of sixteen bits fit the existing `quint64` key, which matters because the type of the hash should stay as it is. The box is part of the key so that a panel moved to a screen of another ratio does not receive a blank page made for the first one.

A coarser rounding of the points would not solve this, because any step in points is unrelated to a pixel in the box. Large pages would still be split into many entries while small ones would be merged too eagerly. Rounding after the fit puts the boundary exactly where the drawing changes. It also places the sheet on whole pixels, where the present code starts an A4 page at about 3.7 and leaves the rest to the painter.

Rounding to whole pixels needs a lower bound, since a strip can come out as zero. The present lines already handle this case badly. A page of 7200 by 36 points is fitted to 112 by 0.56, and `adjusted(0, 0, -1, -1)` then gives the frame a height of -0.44. I keep each side at no less than three times the frame width, which leaves two frame lines with at least as much white between them as one line takes. At ratio 1 that strip becomes 112 by 3, slightly thicker than its true proportion but recognisable as a page.

The model needs the ratio from somewhere, and neither `blankPage()` nor the role query carries it. The panel owns the model, so the model's `QObject` parent is most probably the panel itself. Casting that parent to `QWidget` gives the ratio of the very widget that paints the rows. The application-wide ratio would be the obvious alternative, but it is the highest of all screens and would be wrong for a panel on the lesser one. A model without a widget parent falls back to 1, so its pixmap keeps the box's own size.

The call has to be written as `QObject::parent()`. A list model also has a `parent()` that takes an index, and that one hides the plain accessor. I draw in device pixels first and set the ratio on the finished pixmap, so that the painter works in whole pixels and fractional ratios such as 1.25 bring no half-covered edges. The frame is painted as a filled sheet with a smaller white rectangle inside it, which gives a line of exact width without relying on how a pen is rounded.

The last gap is in the two functions that mark pages stale. Both drop the kept size from `m_sizes`, so the next read of the row gives the new shape, but neither tells the views that anything changed. If a page of 595 by 842 is turned while its row is still waiting, the row stays upright until a picture arrives or something else repaints it. With the new lines the view is told at once, and on the next paint the row shows a sheet of 112 by 79 at ratio 1.

Rows that still have a picture need no such signal, because their stale picture deliberately stays on show. I therefore count a row only when its size was kept and it has no picture. A size that was not kept means the row has probably not been painted as a blank page lately, so there is nothing to correct. `pageSize()` accepts any number, so an entry for a page outside the model is possible, and `index(page).isValid()` keeps such a row out of the signal.

One `dataChanged` for the span from the first to the last such row is enough. A signal per row could mean thousands of them after a change of the whole document, and a view would merge the repaints anyway. The span may include rows with pictures in between, which merely repaints them with the same content. The signal goes out after the loops, when the generation has risen and the sizes are gone, so a listener that reads the model straight away gets the new state.

Sharp blank pages take more memory: at ratio 2 one of them is 224 by 296 pixels, about 259 KiB at 32 bits, and 16 of them come to about 4 MiB. That is acceptable while they serve the open document, but there is no reason to hold them for a closed one. `setDocument()` already drops the pictures and the sizes, so it drops the blank pages there too. They are cheap to draw again, and the limit of 16 stays as it is.

A test should pin the shape and the sharing. Two pages of 595 by 842 and 595.28 by 841.89 should return decorations with the same `cacheKey()`, and a 7200 by 36 page should have a frame line above and below white. With a widget parent of ratio 2, the decoration should have 224 by 296 pixels and a ratio of 2. At ratio 1 its size must remain 112 by 148, which is what existing checks could rest on.

For the signal, a spy on `dataChanged` should see one emission covering a blank row that was read before `markStale()` or `markRangeStale()`. It should see none when the only marked row has a picture, and none when the row was never read. A page marked twice in one list must not cause a second signal, which follows because its size is already gone the second time. The panel's own calls need no change, since the signatures and the meaning of a stale picture are the same.

@@ -6,6 +6,7 @@
 #include "pdfcore/pdfdocument.h"
 
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -15,17 +16,85 @@
 // pictures arrive through setPicture() with the generation they were drawn for, and a change of
 // content raises the generation, so late results are refused. A stale picture stays on show until
 // a new one replaces it or the cache drops it. Page sizes and blank pages are worked out on
-// demand, inside const reads.
+// demand, inside const reads. When the size of a page is forgotten and its row has no picture, the
+// row is announced as changed, since its blank page may get another shape.
 constexpr qint64 kPictureBudgetBytes = 16ll << 20;
 constexpr int kKeptSizes = 4096;
 constexpr int kKeptBlankShapes = 16;
 const QSizeF kA4(595, 842);
+const QColor kBlankFrame(0x70, 0x70, 0x70);
 
 // The cost is in KiB: a 112 by 148 pixmap of depth 32 costs 64, so the budget of 16384 holds 256
 // of them. The minimum of 1 keeps tiny pictures from counting as free.
 int costOf(const QPixmap &pixmap)
 {
     return std::max(1, int(qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024));
+}
+
+// The rows a change touched, from the first to the last, so that one signal tells of them all.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+    void add(int row)
+    {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// A blank page as it is drawn, in device pixels. Pages that come out alike share one drawing,
+// whatever their sizes in points.
+struct BlankShape
+{
+    QSize box;
+    QSize page;
+    int line = 1; // the width of the frame
+
+    // Sixteen bits for each number: A4 at a ratio of 1 gives 112, 148, 105 and 148. The box stands
+    // for the ratio, so a panel moved to another screen gets blank pages made for that one.
+    quint64 key() const
+    {
+        return (quint64(box.width()) << 48) | (quint64(box.height()) << 32) | (quint64(page.width()) << 16)
+               | quint64(page.height());
+    }
+};
+
+BlankShape blankShape(const QSizeF &points, qreal ratio)
+{
+    BlankShape shape;
+    shape.box = ThumbnailPanel::thumbnailBox() * ratio;
+    shape.line = std::max(1, int(std::lround(ratio)));
+    const QSizeF fitted = points.scaled(shape.box, Qt::KeepAspectRatio);
+    // A long strip could round to nothing: two lines of the frame and as much white always stay.
+    const int least = 3 * shape.line;
+    shape.page = QSize(std::clamp(int(std::lround(fitted.width())), least, shape.box.width()),
+                       std::clamp(int(std::lround(fitted.height())), least, shape.box.height()));
+    return shape;
+}
+
+QPixmap drawBlank(const BlankShape &shape)
+{
+    QPixmap pixmap(shape.box);
+    pixmap.fill(Qt::transparent);
+    const QRect sheet(QPoint((shape.box.width() - shape.page.width()) / 2,
+                             (shape.box.height() - shape.page.height()) / 2),
+                      shape.page);
+    QPainter painter(&pixmap);
+    painter.fillRect(sheet, kBlankFrame);
+    painter.fillRect(sheet.adjusted(shape.line, shape.line, -shape.line, -shape.line), Qt::white);
+    painter.end();
+    return pixmap;
+}
+
+// The device pixels per unit where the rows are painted: those of the widget that owns the model,
+// or 1 when no widget does.
+qreal paintRatio(const QObject *owner)
+{
+    const QWidget *widget = qobject_cast<const QWidget *>(owner);
+    return widget ? widget->devicePixelRatioF() : 1.0;
 }
 } // namespace
 
@@ -49,6 +118,8 @@
     m_pageCount = document ? document->pageCount() : 0;
     m_pictures.clear();
     m_sizes.clear();
+    // The next document probably has other shapes, and on a dense screen each takes some memory.
+    m_blankPages.clear();
     ++m_generation;
     endResetModel();
 }
@@ -119,11 +190,17 @@
 void ThumbnailModel::markStale(const QVector<int> &pages)
 {
     ++m_generation;
+    RowSpan blankRows;
     for (int page : pages) {
-        if (Picture *picture = m_pictures.object(page))
+        Picture *picture = m_pictures.object(page);
+        if (picture)
             picture->current = false;
-        m_sizes.remove(page);
-    }
+        // Without a kept size the row shows no blank page that could be out of date.
+        if (m_sizes.remove(page) && !picture && index(page).isValid())
+            blankRows.add(page);
+    }
+    if (!blankRows.isEmpty())
+        emit dataChanged(index(blankRows.first), index(blankRows.last), {Qt::DecorationRole});
 }
 
 void ThumbnailModel::markRangeStale(int first, int last)
@@ -134,11 +211,17 @@
         if (page >= first && page <= last)
             m_pictures.object(page)->current = false;
     }
+    RowSpan blankRows;
     // keys() returns a copy, so entries can be removed during the loop.
     for (int page : m_sizes.keys()) {
-        if (page >= first && page <= last)
-            m_sizes.remove(page);
-    }
+        if (page < first || page > last)
+            continue;
+        m_sizes.remove(page);
+        if (!m_pictures.contains(page) && index(page).isValid())
+            blankRows.add(page);
+    }
+    if (!blankRows.isEmpty())
+        emit dataChanged(index(blankRows.first), index(blankRows.last), {Qt::DecorationRole});
 }
 
 void ThumbnailModel::markAllStale()
@@ -149,25 +232,16 @@
 
 QPixmap ThumbnailModel::blankPage(const QSizeF &points) const
 {
-    // Sizes are rounded to a sixteenth of a point, with the width in the upper 32 bits: 595 by 842
-    // gives 9520 and 13472.
-    const quint64 key = (quint64(std::lround(points.width() * 16)) << 32) | quint64(std::lround(points.height() * 16));
+    // QObject's parent(), not the model's own, which takes an index.
+    const qreal ratio = paintRatio(QObject::parent());
+    const BlankShape shape = blankShape(points, ratio);
+    const quint64 key = shape.key();
     const auto found = m_blankPages.constFind(key);
     if (found != m_blankPages.constEnd())
         return *found;
-    const QSize box = ThumbnailPanel::thumbnailBox();
-    QPixmap pixmap(box);
-    pixmap.fill(Qt::transparent);
-    QSizeF fitted = points;
-    // An A4 page becomes about 104.6 by 148 in a box of 112 by 148, leaving some 3.7 units at each
-    // side.
-    fitted.scale(box, Qt::KeepAspectRatio);
-    QPainter painter(&pixmap);
-    const QRectF page(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
-    painter.fillRect(page, Qt::white);
-    painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.drawRect(page.adjusted(0, 0, -1, -1));
-    painter.end();
+    QPixmap pixmap = drawBlank(shape);
+    // Set after drawing, so that the painter works in whole device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     if (m_blankPages.size() >= kKeptBlankShapes)
         m_blankPages.clear();
     m_blankPages.insert(key, pixmap);
